`vesk date --flags` accepts only a decimal number, so a user who wants day-month-year order with a named month has to look up the DATE_ constants and add their bits to get 66. Let the option also take flag names joined by commas, such as `order-dmy,named-month`. Each name is the constant's name without `DATE_`, in small letters, with dashes for underscores. A value that begins with a letter but contains an unknown name should fail with exit status 1 and a message that quotes the name and lists the valid ones. Numbers must keep working as they do now.

`DateCommand` gets its format flags through one call to `OptionNumber`, with a range of 0 to 0xFFFF and a fallback of 0. The result is a plain bit word that goes to `date.Import` and then to `date.Export`. The command therefore exposes the library's internal flag word directly, and the only way to ask for a date style through `--flags` is to know the bit values.

Those values are hexadecimal constants such as `DATE_ORDER_DMY` at 0x0002 and `DATE_NAMED_MONTH` at 0x0040, while `OptionNumber` takes decimal numbers. A user has to look up the constants, combine them and convert the result. For these two flags the sum is 66, which says nothing to the next person who reads it in a script. A wrong sum that stays within the range is also accepted silently, because every number up to 65535 passes the check.

The natural place for the improvement is the value of `--flags` itself. A separate option for names would have to be known to the argument parser, because `ParseArguments` refuses a flag that its `Syntax` does not list, and that table belongs to other code. `--flags` already reaches this command with its text intact in `arguments.options`, so a richer value needs nothing outside this command. It also avoids having two options that could contradict each other.

For the names I follow the constants mechanically: drop `DATE_`, use small letters and replace underscores with dashes. That gives `order-dmy`, `with-weekday` and `two-digit-year`. Shorter words such as `dmy` are tempting, but there is also `DATE_BLANKS_DMY`, so `dmy` alone would leave doubt about which constant is meant. With one rule, anybody who knows the header can predict the word, and anybody who knows the word can find the constant. A small table beside the command pairs the fourteen words with their constants, so no bit value is written a second time.

Compatibility depends on deciding which values are words. A decimal number cannot begin with a letter, so I test only the first character, using `datetime::IsLetter`, which the date headers already declare. A missing option, an empty value, a value that begins with a digit and a value that begins with a sign all still go to `OptionNumber` with the same bounds and fallback. Their results and messages are the ones it gives today. A value such as `0x42` begins with a digit, so it stays on that path as well, whatever `OptionNumber` makes of it.

Take `--flags order-dmy,named-month`. Under the present code `OptionNumber` finds no decimal number in it, writes its message and returns false, so `DateCommand` returns 1 before any date is read. Under the new code the text splits into `order-dmy`, which is 0x0002, and `named-month`, which is 0x0040. Combined with a bitwise or, they give 0x0042, which is 66. `Import` and `Export` then receive exactly the argument that `--flags 66` gives them, so the output is the same for both spellings.

An unknown word needs a better message than the numeric one, since telling a user who typed `dmy` that a number is expected hides the feature. The new message quotes the word and then lists the known ones, which it builds from the table so that the list cannot drift from what is accepted. This matters because the command's usage text probably lives with the program's entry point, and that text still has to be checked for a mention of `--flags`. Until then the message itself tells the user which names exist. The change is visible to callers: a value that begins with a letter still ends in exit status 1 when it is wrong, but the sentence on standard error differs.

Splitting at commas raises the question of empty pieces. In `order-dmy,` the part after the comma is empty, and it matches no entry, so the command fails and quotes an empty word. I prefer that to skipping it, because a trailing comma often means that a script's variable was empty, and the user should learn that a flag is missing. The same holds for two commas in a row. Spaces are not trimmed either, so `order-dmy, dashes` fails and quotes the second word with its leading space. Capital letters are not folded, so `ORDER-DMY` is reported as an unknown word along with the correct spellings.

Repeating a word is harmless, because a bitwise or with the same bit changes nothing. Naming two orders, such as `order-mdy,order-dmy`, gives 3, and I let it through. The number 3 passes the present range check too, and which order wins is decided by the date conversion. Rejecting the combination only in its named form would make the two spellings unequal. The bits 0x2000 and 0x8000 have no constant among the date format flags, so they have no word and can be set only through the number.

The helper returns the flags as an `int`, since that is what both conversions take. `OptionNumber` needs a `long`, so the narrowing moves into the helper, where the range of 0 to 0xFFFF has just been enforced. The two casts at the `Import` and `Export` calls then have no purpose and go. The helper writes to the caller's variable only on success, which fits the way the command returns 1 as soon as the result is false.

The order of checks in `DateCommand` stays as it is. The flags are still read after `StartUp` and before the `VSK_DATE` is made, and they are still validated when `--pattern` is given, although that branch does not use them. A misspelled name next to `--pattern` therefore fails, just as a number outside the range does today. The comment there speaks of a number being checked, so it has to speak of the option instead.

Tests should pin down that `order-dmy,named-month` and `66` print the same line for the same date, and that a single word such as `order-ymd` matches `4`. They should also check that `dmy` and `order-dmy,` return 1 with a message containing the quoted word, and that an unknown word fails even beside `--pattern`. For the numeric form, cases for 0, 65535 and 65536 would show that the range is still enforced as before.

@@ -2,17 +2,46 @@
 // reads and writes it, under the current locale of the process or a built-in one by name.
 // Neither touches a storage file; the international start-up runs first so that the locale is
 // the one an application would get (the POSIX locale's conventions, VESK_LANG).
+// The date format flags of `vesk date --flags` are given as a number or by their names.
 #include "tools/vesk/tool.hpp"
 
 #include "intl/bignum.hpp"
 #include "intl/date.hpp"
-
+#include "intl/date_text.hpp"
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vesk::tool {
 
 namespace {
+
+// A word that --flags accepts and the date format flag it stands for.
+struct FlagWord {
+    std::string_view word;
+    int flag;
+};
+
+// Each word is the constant's name without "DATE_", in small letters, with dashes for
+// underscores, so that either can be found from the other.
+constexpr FlagWord DATE_FLAG_WORDS[] = {
+    {"order-mdy", DATE_ORDER_MDY},
+    {"order-dmy", DATE_ORDER_DMY},
+    {"order-ymd", DATE_ORDER_YMD},
+    {"blanks-dmy", DATE_BLANKS_DMY},
+    {"dashes", DATE_DASHES},
+    {"slashes", DATE_SLASHES},
+    {"named-month", DATE_NAMED_MONTH},
+    {"with-weekday", DATE_WITH_WEEKDAY},
+    {"capitals", DATE_CAPITALS},
+    {"two-digit-year", DATE_TWO_DIGIT_YEAR},
+    {"abbreviated-month", DATE_ABBREVIATED_MONTH},
+    {"abbreviated-weekday", DATE_ABBREVIATED_WEEKDAY},
+    {"pad-zeros", DATE_PAD_ZEROS},
+    {"today-when-empty", DATE_TODAY_WHEN_EMPTY},
+};
 
 // Puts the --locale choice on whichever object the caller passes; the other pointer is null.
 // Without the option the object keeps the locale it already has, and that counts as success. False
@@ -47,6 +76,52 @@
     return (digits + 1) << 8;
 }
 
+// The flag that `word` stands for, or 0 (which is no flag) for an unknown word.
+int DateFlagNamed(std::string_view word) {
+    for (const FlagWord& entry : DATE_FLAG_WORDS) {
+        if (entry.word == word)
+            return entry.flag;
+    }
+    return 0;
+}
+
+// The value of --flags into `flags`: a decimal number, or words of DATE_FLAG_WORDS joined by
+// commas; 0 without the option. False means the message is already written.
+bool ReadDateFlags(const Arguments& arguments, int* flags) {
+    const auto given = arguments.options.find("--flags");
+    // No decimal number begins with a letter, so everything else is left to OptionNumber.
+    if (given == arguments.options.end() || given->second.empty() ||
+        !datetime::IsLetter(given->second[0])) {
+        long number = 0;
+        if (!OptionNumber(arguments, "--flags", 0, 0xFFFF, 0, &number))
+            return false;
+        *flags = static_cast<int>(number);
+        return true;
+    }
+    std::string_view rest = given->second;
+    int combined = 0;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const int flag = DateFlagNamed(word);
+        // An empty word, as after a trailing comma, is unknown too.
+        if (flag == 0) {
+            std::string known;
+            for (const FlagWord& entry : DATE_FLAG_WORDS)
+                known.append(known.empty() ? "" : ", ").append(entry.word);
+            Fail("date: \"" + std::string(word) + "\" is not a date flag; the flags are " + known +
+                 ".");
+            return false;
+        }
+        combined |= flag;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    *flags = combined;
+    return true;
+}
+
 } // namespace
 
 int DateCommand(const Arguments& arguments) {
@@ -54,10 +129,10 @@
     // up here.
     VSK_INTERNATIONAL::StartUp();
     const std::string& text = arguments.operands[0];
-    long flags = 0;
-    // The number is checked even when --pattern is given, although only the Import and Export
+    int flags = 0;
+    // The option is checked even when --pattern is given, although only the Import and Export
     // branch uses it.
-    if (!OptionNumber(arguments, "--flags", 0, 0xFFFF, 0, &flags))
+    if (!ReadDateFlags(arguments, &flags))
         return 1;
     VSK_DATE date;
     if (!HoldLocale("date", arguments, &date, nullptr))
@@ -76,7 +151,7 @@
         if (date.FormatPattern(formatted, sizeof formatted, pattern->second.c_str()) < 0)
             return Fail("date: the pattern \"" + pattern->second + "\" does not format.");
     } else {
-        const int result = date.Import(text.c_str(), static_cast<int>(flags));
+        const int result = date.Import(text.c_str(), flags);
         if (result == DATE_AMBIGUOUS_MONTH)
             return Fail("date: \"" + text + "\" has an ambiguous month name (error " +
                         std::to_string(result) + ").");
@@ -85,7 +160,7 @@
                         std::to_string(result) + ").");
         // The same flags serve reading and writing, so the output follows the conventions the
         // input was read under.
-        if (date.Export(formatted, static_cast<int>(flags)) < 0)
+        if (date.Export(formatted, flags) < 0)
             return Fail("date: the date does not format in the locale.");
     }
     // Tested before the weekday and day number are printed, as a blank date has neither. A blank
